The crypto tests say little about what happens at length limits. The file digests are compared with the reference tools at one size, 5000 bytes, which never ends on a piece boundary. The refused thumbprint length of 300 also lacks most of its bytes, so the upper limit itself is not pinned. Please cover empty files and files at or next to a piece boundary, packed thumbprints of the shortest and longest accepted length and one byte beyond, one-at-a-time hashes with a negative length or a NUL byte, and random requests that must leave other bytes alone.

The common thread here is length. Each of these functions takes a length or finds one in its input, and errors in such code tend to sit at the first or last permitted value. The present checks mostly use comfortable middle values, so an off-by-one error could pass them. I want the checks to sit directly on the limits, without touching the library code.

The file digest check writes 5000 bytes, and its comment describes that as more than four 1024-byte pieces. Since 5000 is 4 * 1024 + 904, the last piece is always partial. That one size does not show what happens when the file ends exactly where a piece ends, when it fits in less than one piece, or when it holds nothing at all.

A read loop can go wrong in exactly those places. It could hash a stale buffer once more after a full final piece, or treat a first read of zero bytes as an error. With 5000 bytes, neither mistake has to show. The sizes I want are therefore 0, 1, 1023, 1024, 1025 and 2048. The last of them ends on a boundary after more than one piece, which 1024 alone does not cover.

For the expected digests I keep python3, openssl and md5sum as references, just as independent tools are the reference for the 5000-byte file. Typing in eighteen hex constants would be the alternative, but those are hard to review, and a wrong one would look like a library fault. The cost is three short commands for each size, which is acceptable for six sizes.

All sizes can share one path, because writing the file again truncates it. I still read the file back and compare it with the intended bytes before hashing. Without that step, a failed write would leave the old contents in place, and the library and the tools would agree on the wrong data. A trace with the size tells which round failed.

The byte pattern i * 7 + 3 is written inline today for the 5000-byte buffer. The new cases need the same kind of data at several lengths, so I move it into a small helper and let the existing check use it too. The 5000 bytes stay identical: the first is 3, and index 37 still gives 262, which is stored as 6. The comment about wrapping moves along with the arithmetic that it explains.

The thumbprint gap is more subtle. The case named "length 300" carries the length bytes 2c 01 00 00 and then only three hash bytes. The header of ThumbPrint promises that a length outside 1..256 is refused, but this block would be damaged even if there were no upper limit, since 297 of the announced bytes are absent. Its refusal therefore proves nothing about the limit.

A block that announces 257 bytes and really contains all 257 separates the two reasons. With the name "s" it is 1 + 1 + 4 + 257 = 263 bytes long, and nothing in it is missing. If the limit check were lost or written one too high, the unpacking would succeed and the case would fail. I keep the 300 case, because a length that is both too large and unbacked is still worth refusing.

The other side of the limit needs a check as well, or a limit set one too low would go unnoticed. I pack a one-byte hash and a 256-byte hash into the same block and read both back. The length 256 is also useful because its low byte is zero: it is stored as 00 01 00 00, so code that looked at the low byte alone would take it for 0.

Having both thumbprints in one block pins how far each read advances. The first takes 4 + 1 + 4 + 1 = 10 bytes and the second 6 + 1 + 4 + 256 = 267, so the payload is 277 bytes, and nothing should be left to read at the end. I unpack both into the same object, which also shows that a longer hash replaces a shorter one completely.

Comparing only the round trip would hide a mistake made symmetrically in packing and unpacking. I therefore also compare the packed payload with bytes built independently in the test: the name, a NUL, the length with the low byte first, and the hash. The same builder serves the 257-byte case, so that table entry stays on one line instead of spelling out hundreds of values.

For the one-at-a-time hash, a length of 0 is already expected to give 0. The header of JenkinsHash says the same for lengths below 0, and since the length is a signed int, a conversion to an unsigned type would turn -1 into a huge count. I first compute a nonzero value and then pass -1, so that the expected 0 cannot simply be left over from the call before.

The hash also takes an explicit length, so a NUL byte is data and not an end mark. The literal "a" holds two bytes, 'a' and its NUL. Over one byte the hash is 0xca2e9442, and over both it is 0x55f63e9c. I worked out the second value by hand from the usual steps; neither byte is 0x80 or above, so the signed reading of bytes plays no part. An implementation that stopped at the NUL would return the first value instead.

Finally, the random check asks for 0 bytes and looks only at the returned true. I keep that and compare the buffer before and after, because a request for nothing should write nothing. I also fill 64 bytes with 0xa5, request 32, and expect the second half to be untouched while the first half changes. All 32 random bytes being 0xa5 by chance is too unlikely to matter. An overrun within the buffer is then caught without any memory checker.

@@ -17,6 +17,32 @@
 using namespace cryptotest;
 using testsupport::MustShell;
 using testsupport::TempDir;
+
+namespace {
+
+// n bytes that start at 3 and go up in steps of 7. The values wrap at 256: i = 37 gives 262,
+// stored as 6.
+Bytes PatternBytes(size_t n)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    return data;
+}
+
+// The packed form of a thumbprint, built without the code under test: the name, its NUL, a u32
+// length with the low byte first, then the hash bytes.
+Bytes PackedThumbPrint(const std::string& name, const Bytes& hash)
+{
+    Bytes packed(name.begin(), name.end());
+    packed.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8)
+        packed.push_back(static_cast<unsigned char>(hash.size() >> shift));
+    packed.insert(packed.end(), hash.begin(), hash.end());
+    return packed;
+}
+
+}  // namespace
 
 // Compares digests, hash values and thumbprints with fixed constants, hand-built byte blocks or
 // the output of command-line tools run on temporary files. The digest calls that return raw bytes
@@ -60,11 +86,8 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/data";
-    Bytes data(5000);  // more than four 1024-byte pieces
-    // 5000 is 4 * 1024 + 904, so the last piece is a partial one. The values wrap at 256: i = 37
-    // gives 262, stored as 6.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    // More than four 1024-byte pieces: 5000 is 4 * 1024 + 904, so the last piece is a partial one.
+    const Bytes data = PatternBytes(5000);
     WriteFile(path, data);
     std::string hex;
     ASSERT_TRUE(BasicHash::SHA256(path, hex));
@@ -85,6 +108,28 @@
     EXPECT_FALSE(BasicHash::MD5Equals(dir.Path() + "/missing", hex));
 }
 
+TEST(BasicHash, FileDigestsAtPieceBoundaries)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/data";
+    // An empty file, a single byte, and sizes at or next to the end of a 1024-byte piece.
+    const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes data = PatternBytes(size);
+        WriteFile(path, data);
+        // The path is used again for each size, so make sure that the old contents are gone.
+        ASSERT_EQ(ReadFile(path), data);
+        std::string hex;
+        ASSERT_TRUE(BasicHash::SHA256(path, hex));
+        EXPECT_EQ(hex, PySha256(path));
+        ASSERT_TRUE(BasicHash::SHA1(path, hex));
+        EXPECT_EQ(hex, Trim(MustShell("openssl dgst -sha1 -r " + path + " | cut -d' ' -f1")));
+        ASSERT_TRUE(BasicHash::MD5(path, hex));
+        EXPECT_EQ(hex, Trim(MustShell("md5sum " + path + " | cut -d' ' -f1")));
+    }
+}
+
 TEST(BasicHash, Md5OfBinaryCoversTheHeader)
 {
     Binary b(false);
@@ -113,6 +158,14 @@
     // 0.
     h.Compute("", 0);
     EXPECT_EQ(h.Value, 0u);
+    // A negative length counts as no input too; the value before it is not 0.
+    ASSERT_TRUE(h.Compute("abc", 3));
+    ASSERT_TRUE(h.Compute("abc", -1));
+    EXPECT_EQ(h.Value, 0u);
+    // The length decides, not a NUL: 'a' and its NUL are two bytes of input, while 'a' alone
+    // gives 0xca2e9442.
+    ASSERT_TRUE(h.Compute("a", 2));
+    EXPECT_EQ(h.Value, 0x55f63e9cu);
     // 0xff is taken as -1, so it differs from the textbook value 0xc7b20f1d.
     const char ff = static_cast<char>(0xff);
     h.Compute(&ff, 1);
@@ -156,6 +209,30 @@
     EXPECT_TRUE(back == ThumbPrint("sha1", 2, b));
 }
 
+TEST(ThumbPrint, PackedFormAtTheLengthLimits)
+{
+    // 1 and 256 are the shortest and the longest hash that UnPack takes. The low byte of 256 is 0.
+    const Bytes one = PatternBytes(1);
+    const Bytes most = PatternBytes(256);
+    const ThumbPrint shortest("sha1", 1, one.data());
+    const ThumbPrint longest("sha256", 256, most.data());
+    Binary out(false);
+    shortest.Pack(out);
+    longest.Pack(out);
+    Bytes expected = PackedThumbPrint("sha1", one);
+    const Bytes second = PackedThumbPrint("sha256", most);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Bytes(out.GetData() + 8, out.GetData() + out.GetTotalSize()), expected);
+    // Both go into the same object, so the second has to replace the first completely.
+    ThumbPrint back;
+    EXPECT_FALSE(back.UnPack(out));
+    EXPECT_TRUE(back == shortest);
+    EXPECT_FALSE(back.UnPack(out));
+    EXPECT_EQ(back.hashLength, 256u);
+    EXPECT_TRUE(back == longest);
+    EXPECT_EQ(out.ReadAvail(), 0u);
+}
+
 TEST(ThumbPrint, UnPackOfBadLengthsOrShortBlocks)
 {
     // Each block is a name, its NUL, a u32 length with the low byte first, then the hash bytes. 2c
@@ -166,6 +243,8 @@
     } cases[] = {
         {"length 0", {'s', 0, 0, 0, 0, 0}},
         {"length 300", {'s', 0, 0x2c, 0x01, 0, 0, 1, 2, 3}},
+        // All 257 bytes are there, so the limit of 256 is the one reason to refuse this block.
+        {"length 257", PackedThumbPrint("s", PatternBytes(257))},
         {"bytes missing", {'s', 0, 0x04, 0, 0, 0, 1, 2}},
         {"name without NUL", {'s', 'h', 'a'}},
         {"length cut", {'s', 0, 0x04, 0}},
@@ -243,7 +322,16 @@
     // Two equal 64-byte draws are too unlikely to happen by chance, so equality would mean a stuck
     // generator.
     EXPECT_NE(a, b);
+    // A request for no bytes succeeds and writes nothing.
+    const Bytes before = a;
     EXPECT_TRUE(Rand::Random(a.data(), 0));
+    EXPECT_EQ(a, before);
+    // A request for half of the buffer leaves the other half alone.
+    Bytes part(64, 0xa5);
+    const Bytes untouched(32, 0xa5);
+    ASSERT_TRUE(Rand::Random(part.data(), 32));
+    EXPECT_NE(Bytes(part.begin(), part.begin() + 32), untouched);
+    EXPECT_EQ(Bytes(part.begin() + 32, part.end()), untouched);
     std::set<unsigned> seen;
     for (int i = 0; i < 16; ++i) {
         unsigned v = 0;
